When a check in the cross-chain secondary-motion test fails, the output is hard to read. The nine-chain and eight-chain checks show the same expression text, and so do the 80-joint and 64-joint ones, without saying which chains were judged. The display-name inheritance test likewise does not show the names it judged. A failure in either test should show its input. For chains, that means the chain and joint counts, then each chain's index, name, root and joints, with control characters readable. The expected validator lines must stay exactly as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` prints the source text of its operands and their values. The left operand here is the result of `with_chains`, so the printed value is the validator's list of lines. The chains that produced those lines are never printed as values, because they are an argument inside the expression.

The loop-built vectors suffer most. `nine` is checked once with nine chains, then `pop_back` shortens it and the same variable is checked again. Both failures show `with_chains(nine)`, although the second one judged eight chains. `five` has the same problem: the expression reads `with_chains(five)` both for 80 joints and for the 64 that remain after one chain is dropped. The source line number does separate the two checks, but the reader has to open the file and replay the loop to learn what was judged.

Suppose the validator wrongly rejected eight chains. Today the message shows `with_chains(nine)`, the line about containing between 1 and 8 chains, and an empty expected list. That reads like the nine-chain case with its expectation mixed up. With the new lines the expression is `with_chains(eight)`, and the text after it starts with `8 chains with 8 joints:`. The last row is `chains[7] "c7": root "Head", joints "J7"`, which follows directly from the names the loop builds.

The joint limit works the same way. If the boundary became exclusive, the second check would receive the line about the limit of 64 while the output still said `five`. The new message says `with_chains(four)` and `4 chains with 64 joints:`, so the reader sees at once that the input sits exactly on the limit. For the rejected case the header says `5 chains with 80 joints:`. I print the total because no single chain's row shows it.

I want the description in one helper, `chains_text`, which takes the same vector that goes to `with_chains`. It reads the chains themselves, so it cannot drift from the input the way a handwritten label could if somebody changed the loop bounds. Each row starts with `chains[i]`, because that is how the validator's per-chain lines address a chain. If a cross-chain case unexpectedly receives a line about `chains[3]`, the reader can find that row without counting.

The four cases with literal chains are in better shape, since the expression text already contains their `chain(...)` calls. Even so, the reader must know the argument order of `chain` and count positions to match an index. I give each vector a name, such as `same_name` or `joint_as_root`, so that the expression states the relation under test. A name alone would lose the literal text that is echoed today, so these checks must also stream the description. Using the same format for all eight chain checks is worth the few extra lines.

I considered moving the comparison into a function that calls `EXPECT_EQ` itself. That would be shorter, but the failure would then point at a line inside the function instead of at the case, unless every call also carried a trace. Streaming a message after each existing `EXPECT_EQ` keeps the failure location and the usual printing of both vectors. It is also the way the shared `expect_lines` labels its rows, so the output stays familiar.

One case uses the name `X\tY` with a real tab in it. Written raw, the tab would look like ordinary spacing in a terminal and could pass for two joints. The helper therefore writes every name through `json_string_literal`, which quotes it and escapes control characters. The quotes also make the boundaries between joints clear when several stand on one row.

The helper dereferences the `name`, `root` and `joints` members without checking them. That is safe for the vectors passed to it, because `chain` builds every one of their elements and always sets those members. I state this in the comment above the helper, so that nobody passes it a deliberately malformed chain later. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the text at all.

For the shortened vectors I prefer copies named `eight` and `four` over calling `pop_back` on the original. Each copy covers everything up to `end() - 1`, so it holds the same chains that `pop_back` would leave. The copies cost a little, which does not matter in a test of this size, and afterwards the variable name and the contents agree. The comments about the inclusive limits remain true as they stand.

The display-name inheritance test has a related gap. It expects lines for `short_name`, `narration_name` and `sort_label`, and the last two probably rest on the fixture leaving those fields out. If the fixture ever gained one of them, the failure would only show a shorter list of lines. Streaming `display_name` and the whole `identity` object as compact JSON makes that cause visible directly. I do not print the entire manifest, because the other blocks would bury the two values that matter here.

No new test is needed to pin this down, since the text exists only in failure messages and the comparisons keep their expected vectors. What I would check by hand is that temporarily altering one expected line in each changed test produces a readable message, above all for the tab case. The JSON writers come from the foundation's JSON header, which the shared test header already includes, so no include changes either.

@@ -73,7 +73,10 @@
                   "manifest.identity.short_name must be 1-96 printable UTF-8 bytes when present",
                   "manifest.identity.narration_name must be 1-96 printable UTF-8 bytes when present",
                   "manifest.identity.sort_label must be 1-96 printable UTF-8 bytes when present",
-              }));
+              }))
+        // The names judged, so that a name the fixture gains or loses shows up in the failure.
+        << "v3 with display_name = " << compact_utf8_json(*manifest.find("display_name"))
+        << " and identity = " << compact_utf8_json(*manifest.find("identity"));
 }
 
 // The rig block follows the same version gating one step later: null passes on v3, and any other
@@ -291,32 +294,62 @@
     return lines_of(manifest);
 }
 
-// These checks look across chains, and each case is built to break exactly one rule.
+// Describes the chains given to with_chains, for the message of a failed check: the number of
+// chains and of joints, then one row per chain under the index that the validator's per-chain lines
+// use. Names are written as JSON string literals, so a control character in one stays readable.
+// Every element must come from chain(), which always sets the members read here.
+std::string chains_text(const std::vector<JsonValue>& chains) {
+    std::string rows;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const std::string& name = chains[i].find("name")->as_string();
+        const std::string& root = chains[i].find("root")->as_string();
+        const JsonValue::Array& joints = chains[i].find("joints")->as_array();
+        total += joints.size();
+        rows += "\n  chains[" + std::to_string(i) + "] " + json_string_literal(name);
+        rows += ": root " + json_string_literal(root) + ", joints";
+        for (const auto& joint : joints) rows += " " + json_string_literal(joint.as_string());
+    }
+    return std::to_string(chains.size()) + " chains with " + std::to_string(total) + " joints:" + rows;
+}
+
+// These checks look across chains, and each case is built to break exactly one rule. Each vector is
+// named for what it holds, because a failure prints that name, followed by the chains themselves.
 TEST(ManifestSecondaryMotion, ChecksAcrossChains) {
     std::vector<JsonValue> nine;
     // Nine chains get distinct names c0 to c8 and distinct joints J0 to J8, so only the count is
     // wrong.
     for (int i = 0; i < 9; ++i) nine.push_back(chain("c" + std::to_string(i), "Head", {"J" + std::to_string(i)}));
     EXPECT_EQ(with_chains(nine),
-              std::vector<std::string>{"manifest.secondary_motion.chains must contain between 1 and 8 chains"});
+              std::vector<std::string>{"manifest.secondary_motion.chains must contain between 1 and 8 chains"})
+        << chains_text(nine);
     // Eight chains give no lines, so 8 is an inclusive upper bound.
-    nine.pop_back();
-    EXPECT_EQ(with_chains(nine), std::vector<std::string>{});
+    const std::vector<JsonValue> eight(nine.begin(), nine.end() - 1);
+    EXPECT_EQ(with_chains(eight), std::vector<std::string>{}) << chains_text(eight);
 
     // Two chains that differ only in their joints still clash on the name "tail".
-    EXPECT_EQ(with_chains({chain("tail", "Hips", {"T1"}), chain("tail", "Hips", {"T2"})}),
-              std::vector<std::string>{"manifest.secondary_motion chain names must be unique"});
+    const std::vector<JsonValue> same_name = {chain("tail", "Hips", {"T1"}), chain("tail", "Hips", {"T2"})};
+    EXPECT_EQ(with_chains(same_name),
+              std::vector<std::string>{"manifest.secondary_motion chain names must be unique"})
+        << chains_text(same_name);
     // Only the cross-chain line appears, because fin's root T2 is a joint of the other chain, not
     // of fin itself.
-    EXPECT_EQ(with_chains({chain("tail", "Hips", {"T1", "T2"}), chain("fin", "T2", {"F1"})}),
-              std::vector<std::string>{"manifest.secondary_motion roots must not be dynamic joints: T2"});
+    const std::vector<JsonValue> joint_as_root = {chain("tail", "Hips", {"T1", "T2"}), chain("fin", "T2", {"F1"})};
+    EXPECT_EQ(with_chains(joint_as_root),
+              std::vector<std::string>{"manifest.secondary_motion roots must not be dynamic joints: T2"})
+        << chains_text(joint_as_root);
     // Joint T1 appears in two chains; the names and roots are otherwise valid.
-    EXPECT_EQ(with_chains({chain("tail", "Hips", {"T1"}), chain("fin", "Chest", {"T1"})}),
-              std::vector<std::string>{"manifest.secondary_motion dynamic joints must not overlap chains"});
+    const std::vector<JsonValue> shared_joint = {chain("tail", "Hips", {"T1"}), chain("fin", "Chest", {"T1"})};
+    EXPECT_EQ(with_chains(shared_joint),
+              std::vector<std::string>{"manifest.secondary_motion dynamic joints must not overlap chains"})
+        << chains_text(shared_joint);
     // Roots are listed sorted by their text, once each, quoted when they hold a control character.
-    EXPECT_EQ(with_chains({chain("a", "Hips", {"Z", "M", "X\tY"}), chain("b", "Z", {"P"}), chain("c", "M", {"Q"}),
-                           chain("d", "Z", {"R"}), chain("e", "X\tY", {"S"})}),
-              std::vector<std::string>{"manifest.secondary_motion roots must not be dynamic joints: M, 'X\\tY', Z"});
+    const std::vector<JsonValue> several_joints_as_roots = {
+        chain("a", "Hips", {"Z", "M", "X\tY"}), chain("b", "Z", {"P"}), chain("c", "M", {"Q"}),
+        chain("d", "Z", {"R"}), chain("e", "X\tY", {"S"})};
+    EXPECT_EQ(with_chains(several_joints_as_roots),
+              std::vector<std::string>{"manifest.secondary_motion roots must not be dynamic joints: M, 'X\\tY', Z"})
+        << chains_text(several_joints_as_roots);
 
     // Five chains of 16 joints each give 80 joints. Each chain is valid on its own and every joint
     // name is distinct, so only the total of 64 is exceeded.
@@ -331,10 +364,11 @@
         five.push_back(std::move(value));
     }
     EXPECT_EQ(with_chains(five),
-              std::vector<std::string>{"manifest.secondary_motion exceeds the total dynamic-joint limit of 64"});
+              std::vector<std::string>{"manifest.secondary_motion exceeds the total dynamic-joint limit of 64"})
+        << chains_text(five);
     // Dropping one chain leaves 4*16 = 64 joints, which shows that the limit is inclusive.
-    five.pop_back();
-    EXPECT_EQ(with_chains(five), std::vector<std::string>{});  // exactly 64
+    const std::vector<JsonValue> four(five.begin(), five.end() - 1);
+    EXPECT_EQ(with_chains(four), std::vector<std::string>{}) << chains_text(four);  // exactly 64
 }
 
 }  // namespace
